The calibration benchmark prints each test's distance from uniform and the share of "not fair" verdicts, but not whether those values are acceptable. The reader has to take the 1.63 / sqrt(histories) rule from a comment and work it out by hand. The 0.01 limit for the share makes no allowance for chance in a finite number of histories. The output of a calibration should include the bound for the distances and a fair bound for the share, say how many values exceed theirs, and name them. The existing counters should keep their names and values.

BM_Calibration exists to answer one question, which is whether the audit's p-values behave as they should on fair histories. At present it stores one distance per test and the not_fair share in state.counters and stops there. The criterion for judging them is only in the comment above the function, so whoever runs the benchmark must open the source, compute 1.63 / sqrt(histories) and compare up to eight distances by eye. That is easy to skip, and then a miscalibrated test goes by as just another number in the row.

The two criteria are also not equally good. Kolmogorov's bound already accounts for the sample size, but "at most 0.01" for the share does not. The level is what a sound audit may reach on average, and a share counted on 2000 histories scatters around its expected value. Its standard error at 0.01 is sqrt(0.01 * 0.99 / 2000), about 0.0022. I therefore hold the share to kLevel plus 2.33 standard errors, which is the one-sided 1 % point of the normal approximation. Both kinds of value are then judged at the same 1 %.

With kHistories at 2000, the distance bound is about 0.0364 and the share's bound about 0.0152. Suppose 24 histories are called not fair. Today the output has not_fair at 0.012, which looks like a failure against the comment's 0.01. With the change the counter is still 0.012, but it is within its bound and is not named. With 31 such histories the share is 0.0155, so it counts as beyond. Likewise, a distance of 0.05 for one test appears today without remark, while afterwards beyond is at least 1 and the label contains that test's name.

I compute each test's bound from p.size() and not from kHistories, because Calibration keeps p-values only for histories where the test applied. A test that applied less often has fewer values and deserves a wider bound. The printed distance_bound is the one for the full 2000 histories, which matches every test that applied throughout. Probably that is the usual case, since applicability seems to depend on the shape and the number of draws, and both are fixed within one calibration. The existing check for an empty vector stays in front, so UniformBound never divides by zero.

For reporting I choose counters plus a label over SkipWithError. The latter marks the benchmark as failed, and that is too strong for a statistical check. Up to nine values are held at 1 % each, so even a sound audit has a chance of up to about 9 % of showing at least one beyond its bound. The seed passed to Calibrate is fixed at 7, so repeating the same run should not settle such a case. A different seed is needed, and the comment now says so. A label also carries names, which a numeric counter cannot do.

The comparison is the same for the distances and the share, so a small lambda, hold, stores the counter and records the name when the value is strictly greater than its bound. The counter keys for the tests still come from TestName, and not_fair keeps its key and its formula, so anything that reads those counters gets what it gets today. What is new in the output is distance_bound, not_fair_bound, beyond and the label, which reads "within the bounds" when nothing is exceeded.

One limit remains. Simulated p-values are discrete, and AuditOptions allows as few as 200 runs, so their steps can be about 0.005 wide. That is small beside 0.0364, but it would start to matter if someone raised kHistories a great deal, because the bound shrinks while the steps do not. At 2000 histories I see no reason to correct for it.

There is no separate test for a benchmark's output, so the arithmetic is what deserves checking: UniformBound(2000) near 0.0364, NotFairBound(2000) near 0.0152, 30 not-fair histories within and 31 beyond. The square roots need cmath, and I include string and vector directly because the file uses both types by name.

@@ -4,11 +4,25 @@
 #include "audit/RandomnessAudit.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace lottery;
+
+// Kolmogorov's 1 % bound on the distance from uniform of this many p-values.
+double UniformBound(std::size_t values) {
+    return 1.63 / std::sqrt(static_cast<double>(values));
+}
+
+// The 1 % bound on the share of "not fair" verdicts: the level itself, plus what chance may
+// add to a share counted on this many histories.
+double NotFairBound(int histories) {
+    return audit::kLevel + 2.33 * std::sqrt(audit::kLevel * (1 - audit::kLevel) / histories);
+}
 
 void RunBattery(benchmark::State& state, const std::vector<DrawRecord>& draws) {
     for (auto _ : state) {
@@ -41,8 +55,10 @@
 BENCHMARK(BM_AuditMillionDraws)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The calibration on demand: thousands of fair histories of one shape, with the audit's full
-// simulation. Counters: Kolmogorov's distance of each test's p-values from uniform (its 1 %
-// bound is 1.63 / sqrt(histories)) and the share of "not fair" verdicts (at most 0.01).
+// simulation. Counters: Kolmogorov's distance of each test's p-values from uniform, the share
+// of "not fair" verdicts, the 1 % bound of either, and in "beyond" how many values are past
+// their bound; the label names those. With up to nine values held at 1 % each, a sound audit
+// has one beyond now and then: only one that stays with another seed points at a fault.
 //   audit_bench --benchmark_filter=Calibration
 void BM_Calibration(benchmark::State& state) {
     const LotteryShape shape{static_cast<std::uint8_t>(state.range(0)),
@@ -52,13 +68,28 @@
     for (auto _ : state) {
         test::Calibration calibration;
         test::Calibrate(shape, draws, kHistories, 7, {}, calibration);
+        std::string beyond; // the names of the values past their bound
+        int beyondCount = 0;
+        const auto hold = [&](const std::string& name, double value, double bound) {
+            state.counters[name] = value;
+            if (value > bound) {
+                beyond += (beyond.empty() ? "beyond: " : ", ") + name;
+                ++beyondCount;
+            }
+        };
         for (int t = 0; t < audit::kTestCount; ++t) {
             std::vector<double>& p = calibration.pValues[static_cast<std::size_t>(t)];
+            // A test that applied to fewer histories has fewer values and a wider bound.
             if (!p.empty())
-                state.counters[std::string(audit::TestName(static_cast<audit::TestKind>(t)))] =
-                    test::UniformDistance(p);
+                hold(std::string(audit::TestName(static_cast<audit::TestKind>(t))),
+                     test::UniformDistance(p), UniformBound(p.size()));
         }
-        state.counters["not_fair"] = static_cast<double>(calibration.notFair) / kHistories;
+        hold("not_fair", static_cast<double>(calibration.notFair) / kHistories,
+             NotFairBound(kHistories));
+        state.counters["distance_bound"] = UniformBound(kHistories);
+        state.counters["not_fair_bound"] = NotFairBound(kHistories);
+        state.counters["beyond"] = static_cast<double>(beyondCount);
+        state.SetLabel(beyond.empty() ? std::string("within the bounds") : beyond);
     }
 }
 BENCHMARK(BM_Calibration)
